When the interchange file is a device or a named pipe, writing the final "dummy" puts a plain file in its place, and whoever reads the pipe gets nothing. The text should go to the device or pipe itself, which must remain what it was.

replaceFileContents opens the name with O_WRONLY and O_NONBLOCK, calls fstat on the descriptor, closes it and goes on to prepare a target path. Nothing between the fstat and that preparation looks at existing.st_mode, so a FIFO or a character device takes the same path as a regular file. That path is a temporary file renamed over the name. This is right for a regular file, but for anything else the rename swaps the node for a plain file. The run calls this function with run.interchangeName and "dummy" when it is not in file mode, and a false result is fatal error 1.

The mode is already known after fstat, so I test S_ISREG there, while the descriptor is still open, and write to that descriptor. Calling writeInPlace instead would open the name a second time without O_NONBLOCK, and that open could wait forever if the pipe's reader left in between. The descriptor in hand was opened without blocking, so I clear O_NONBLOCK before writing; otherwise a full pipe would fail with EAGAIN. Writing, closing and reporting are the same steps that writeInPlace performs after its open, so I move them into writeAndClose and let both callers use it. writeInPlace keeps its O_TRUNC open and its error handling.

Take a FIFO that another process holds open for reading, and the text "dummy". Today, where the folder accepts a new file, the name ends up as a regular file holding those 5 bytes and the reader receives none of them. With the check, the reader receives the 5 bytes and the name is still a FIFO. Similarly, a run with the right to create files in /dev would turn /dev/null into a plain file today; afterwards it stays a character device.

A FIFO without a reader still fails at the first open with ENXIO, and a failed fstat still reaches the existing !known branch. A regular file skips the new branch. A test should make a FIFO, hold a reader on it, call replaceFileContents, then check the bytes read, the true result and S_ISFIFO on the name. A second check should confirm that a regular file still ends up holding exactly the new text.

@@ -145,10 +145,8 @@
   return true;
 }
 
-// The old way, for a folder that takes no new file: the file emptied and written.
-bool writeInPlace(const char* name, const char* text) {
-  int fd = open(name, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return fail(name, errno);
+// Writes the whole text to fd and closes it; false, with the reason on standard error.
+bool writeAndClose(int fd, const char* name, const char* text) {
   bool written = writeAll(fd, text);
   int error = errno;
   if (close(fd) != 0 && written) {
@@ -156,6 +154,13 @@
     error = errno;
   }
   return written || fail(name, error);
+}
+
+// The old way, for a folder that takes no new file: the file emptied and written.
+bool writeInPlace(const char* name, const char* text) {
+  int fd = open(name, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return fail(name, errno);
+  return writeAndClose(fd, name, text);
 }
 
 }  // namespace
@@ -290,6 +295,11 @@
   if (fd < 0) return fail(name, errno);
   struct stat existing;
   bool known = fstat(fd, &existing) == 0;
+  // A device or a pipe is written as it stands: a rename would put a plain file in its place.
+  if (known && !S_ISREG(existing.st_mode)) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return writeAndClose(fd, name, text);
+  }
   close(fd);
   if (!known) return fail(name, errno);
   char target[TemporaryPathRoom];
